The two-process tests build the default database from scratch each time a test asks for it, even when the same process has already built one of the same kind. The result is always the same encrypted file, with one taxpayer and three declarations, so a full run repeats its costliest setup for nothing. Each kind should be built once per process, while every test still gets an untouched file of its own, and a test should prove that. The check after two competing programs should also open the database once, not twice. No existing check may be weakened.

The fixture's `defaultDatabase` calls `prepare(kind, env.userDir())` on every request and returns the path of `MorvDB.mdb`. Nothing survives from one request to the next, so a test that wants the `Operation::Compaction` file pays for a complete build even if the test before it has just built the same thing. This is the hot path of the setup, because it lies in front of the tests that work on the default database.

The build is not cheap. The file is an encrypted database with the whole declaration layout, and `NovoArquivo` creates that layout table by table. `prepare` probably goes through it and then inserts the rows. Most of that work is probably spent on committing small transactions to disk. The tests need only the finished file, and writing the finished bytes is one plain write with no database engine involved.

So I keep the finished file in memory, one per `Operation`, in a static map of the fixture. The first request for a kind runs `prepare` exactly as now, then reads the bytes with `contents` and the mode with `QFile::permissions`. Later requests in the same process write those bytes to the new test's folder. Take the requests Compaction, Upgrade, Compaction: the present code calls `prepare` three times, and the new code calls it twice and writes one file.

The bytes can move between test environments because the key does not change. Each `TestEnvironment` has its own temporary folder, but the test installation uses the same constant password for declaration files, so a file built in one environment opens in the next. `prepare` is documented as building the files of the operation in the given folder. The first test already expects `MorvDB.mdb` to be the only file there once no program holds it, so one file is all I need to keep.

I considered building the files in a suite-wide setup step. That would need a `TestEnvironment` of its own before the fixture's exists, and it would build the Upgrade file even when a filter selects only tests that never use it. Building on first request avoids both and gives the same result in any test order. Sharing one file on disk between the tests is not an option, since they compact it, try to upgrade it and let other programs write into it.

Writing a kept file has to fail visibly. `layOut` opens with `QIODevice::NewOnly`, so it refuses to write over a file that a test left in place. It also compares the number of bytes written, flushes and restores the permissions. `defaultDatabase` returns a path and cannot use `ASSERT`, so it reports a false result through `EXPECT_TRUE`. I restore the permissions because compaction carries the original's permissions over to the new file, and the kept file should not differ from a built one in that respect.

A failed build must not spread either. If `contents` returns an empty array after `prepare`, the test that asked gets a failed expectation and the map stays without an entry for that kind. The next request then builds again instead of laying out an empty file, which would make the following tests fail far from the cause.

The second saving is in the test where two programs start on the default database. It calls `declarations(path)`, which opens the file, counts and closes it, and then opens the same file again for `PRAGMA integrity_check`. Each opening takes the lock, sets the key and reads the schema. I add a form of `declarations` that takes an open `Database`, and the form that takes a path now calls it. With, say, 43 declarations in the file, both versions compare 43 with 3 and expect "ok", but the present lines open the database twice and the new ones once.

The loop of the first test removes the user folder and makes it again before each kind. I move those two calls into a small fixture function, because the new test needs the same step between two requests. The order stays the same: empty the folder, then ask for the database. This also matters for `layOut`, which would refuse to write if the file of the previous kind were still there.

The new test should pin down that reuse does not let one test's changes reach another. For both kinds it asks for the database, records bytes and permissions, and then truncates the file to zero bytes, which is the crudest change a test could make. After emptying the folder it asks again and expects the same path, bytes and permissions. It then expects three declarations and no other file in the folder. If the map were ever replaced by a file that tests can write to, the comparison of bytes would fail.

That comparison also guards the saving itself. Two separate builds of an encrypted file probably differ in their bytes, because the cipher normally picks a random salt for each new file. A return to building on every request would therefore probably show up in this test as well. I do not time anything, since a time limit would make the result depend on the machine.

The gain has a limit: the map lives as long as the process. If the build's test runner starts every test in its own process, the existing tests each still build what they need, and the new test adds one build per kind. That setting still has to be checked. When the program runs its tests together, which also covers repeated runs in one process, each kind is built once and the new test costs little more than a few file writes and two openings.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace faults::test {
 namespace {
@@ -30,23 +31,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A database as prepare() left it, kept in memory.
+struct PreparedFile {
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// Writes `prepared` as a new file at `path`; false when a file is already there or the writing fails.
+bool layOut(const QString& path, const PreparedFile& prepared)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+           file.write(prepared.bytes) == prepared.bytes.size() && file.flush() &&
+           file.setPermissions(prepared.permissions);
+}
+
 class TwoProcessesTest : public ::testing::Test {
 protected:
     TwoProcessesTest() { Fenlow::MantemDB::resetForTests(); }
     ~TwoProcessesTest() override { Fenlow::MantemDB::resetForTests(); }
 
-    // The program's default database, with a taxpayer and three declarations.
+    void emptyUserFolder()
+    {
+        QDir(env.userDir()).removeRecursively();
+        QDir().mkpath(env.userDir());
+    }
+    // The program's default database, with a taxpayer and three declarations, in the empty user folder.
+    // Each kind is built once in the process, which is slow, and written from memory after that: every
+    // caller has a file of its own, with the bytes and permissions of the one built.
     QString defaultDatabase(Operation kind = Operation::Compaction)
     {
+        const QString path = env.userDir() + QStringLiteral("/MorvDB.mdb");
+        const auto known = preparedFiles.find(kind);
+        if (known != preparedFiles.end()) {
+            EXPECT_TRUE(QDir().mkpath(env.userDir()) && layOut(path, known->second));
+            return path;
+        }
         prepare(kind, env.userDir());
-        return env.userDir() + QStringLiteral("/MorvDB.mdb");
+        const PreparedFile built{contents(path), QFile::permissions(path)};
+        EXPECT_FALSE(built.bytes.isEmpty());
+        // A file that does not read is not kept: the next caller builds its own.
+        if (!built.bytes.isEmpty()) {
+            preparedFiles.emplace(kind, built);
+        }
+        return path;
+    }
+    static qint64 declarations(Database& db)
+    {
+        return db.scalar(QStringLiteral(R"(SELECT count(*) FROM "tblQOR")"), {}, FieldType::Long).toLong();
     }
     static qint64 declarations(const QString& path)
     {
-        const auto db = Database::open(path, Fenlow::MantemDB::databasePassword());
-        return db->scalar(QStringLiteral(R"(SELECT count(*) FROM "tblQOR")"), {}, FieldType::Long).toLong();
+        return declarations(*Database::open(path, Fenlow::MantemDB::databasePassword()));
     }
 
+    static inline std::map<Operation, PreparedFile> preparedFiles;
     platform::test::TestEnvironment env;
 };
 
@@ -54,8 +93,7 @@
 {
     for (const Operation kind : {Operation::Compaction, Operation::Upgrade}) {
         SCOPED_TRACE(nameOf(kind).toStdString());
-        QDir(env.userDir()).removeRecursively();
-        QDir().mkpath(env.userDir());
+        emptyUserFolder();
         const QString path = defaultDatabase(kind);
         const QByteArray before = contents(path);
         Child other(env, {QStringLiteral("ler"), path});
@@ -81,6 +119,29 @@
     }
 }
 
+// The tests share the building of the database, not the file: whatever one of them did to its own, the
+// next one's is as it was prepared.
+TEST_F(TwoProcessesTest, ADatabaseLaidOutAgainIsAsItWasPrepared)
+{
+    for (const Operation kind : {Operation::Compaction, Operation::Upgrade}) {
+        SCOPED_TRACE(nameOf(kind).toStdString());
+        emptyUserFolder();
+        const QString path = defaultDatabase(kind);
+        const QByteArray prepared = contents(path);
+        const QFile::Permissions permissions = QFile::permissions(path);
+        ASSERT_FALSE(prepared.isEmpty());
+        ASSERT_TRUE(QFile::resize(path, 0));
+
+        emptyUserFolder();
+        EXPECT_EQ(defaultDatabase(kind), path);
+        EXPECT_EQ(contents(path), prepared);
+        EXPECT_TRUE(QFile::permissions(path) == permissions);
+        EXPECT_EQ(declarations(path), 3);
+        EXPECT_EQ(QDir(env.userDir()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("MorvDB.mdb")});
+    }
+}
+
 // Two programs started on the default database: the second one's start (whose repair is refused) does
 // not open the file, and the first goes on saving into it.
 TEST_F(TwoProcessesTest, ASecondProgramOnTheDefaultDatabaseLeavesTheFirstOneSaving)
@@ -92,8 +153,8 @@
     EXPECT_EQ(second.nextLine(), QStringLiteral("RECUSADO"));
     second.finish();
     EXPECT_EQ(first.finish(), QStringLiteral("FIM\n"));
-    EXPECT_GT(declarations(path), 3);
     const auto db = Database::open(path, Fenlow::MantemDB::databasePassword());
+    EXPECT_GT(declarations(*db), 3);
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check"), {}, FieldType::Memo).toText(), u"ok");
 }
 
